The press-area test for drawing order claims that an area which draws beats one that does not, but the area that draws there is also the later one, so creation order alone could explain the result. The test should also cover an earlier area that draws against a later one that draws nothing.

The table in this test has a single case for areas without a sprite: "only one draws", with orders 0 and -100, where Back draws nothing and Front wins. The comment above it concludes that an area that draws goes before one that does not. However, Back is created first, so Front is also the later of the two, and being later is exactly what decides the "equal orders" case. Two rules therefore predict the same winner, and the case cannot tell which one was applied.

Suppose the dispatcher fell back to tree order whenever either area lacked a sprite. With the present row, Front would win for being later, and the test would pass although the rule is broken. The -100 does rule out one mistake, which is treating a missing sprite as order 0, because Back would then beat Front. It does nothing against the tree-order fallback. The press area's contract says that an area that draws nothing lies below every one that does, whatever its place in the tree, so the mirrored situation is well defined: an earlier Back that draws at -100 must beat a later Front without a sprite. Under the faulty fallback, that row gives Front where Back is expected.

Only Back can go without a sprite today, because the Front call passes just c.frontOrder while the Back call also passes c.backDraws. I give the table a matching frontDraws flag and hand it to Front in the same way. Swapping the creation order for one case would also work, but it would blur the names Back and Front and the comment that explains which is the later one. A separate test would repeat the same overlapping set-up for one more row.

The existing rows keep their orders and winners and gain true for frontDraws. The two sprite cases get names that say which area draws, so that a failure trace identifies the situation. The comment has to cover both cases and say why both are needed. I leave out a case where neither area draws, since that is a question of ties and not of drawing against not drawing.

@@ -138,19 +138,22 @@
     struct Case {
         const char* what;
         int backOrder, frontOrder;
-        bool backDraws;
+        bool backDraws, frontDraws;
         bool frontWins;
     };
-    // In the last case the back area has no sprite, so even an order of -100 beats it: an area
-    // that draws goes before one that does not.
-    for (const auto& c : {Case{"higher order", 5, 9, true, true}, Case{"lower order", 9, 5, true, false},
-                          Case{"equal orders: the later one", 5, 5, true, true},
-                          Case{"only one draws", 0, -100, false, true}}) {
+    // In the last two cases one area has no sprite, so even an order of -100 beats it: an area
+    // that draws goes before one that does not. Both ways round are needed, because Front is the
+    // later one and could win for that alone.
+    for (const auto& c : {Case{"higher order", 5, 9, true, true, true},
+                          Case{"lower order", 9, 5, true, true, false},
+                          Case{"equal orders: the later one", 5, 5, true, true, true},
+                          Case{"only the later one draws", 0, -100, false, true, true},
+                          Case{"only the earlier one draws", -100, 0, true, false, false}}) {
         SCOPED_TRACE(c.what);
         // Back is created first, which is what makes Front the later one when the orders are
         // equal.
         Object& back = Area("Back", {0, 0, 0}, PressArea::Shape::Box, {2, 2}, c.backOrder, c.backDraws);
-        Object& front = Area("Front", {0.5f, 0, 0}, PressArea::Shape::Box, {2, 2}, c.frontOrder);
+        Object& front = Area("Front", {0.5f, 0, 0}, PressArea::Shape::Box, {2, 2}, c.frontOrder, c.frontDraws);
         // Back covers x from -1 to 1 and Front from -0.5 to 1.5, so 0.3 lies in both and only the
         // drawing order can decide.
         Tap(CanvasOf(back, {0.3f, 0, 0}));
